The frame clock tests stop at the irregular frame itself. They check what two nearly simultaneous frames, a ten-second stall and a clock that runs backwards do to that one frame, but not what the frame after it gets. A clock that kept measuring from a stale time would pass them and then animate at the wrong speed for as long as it ran. Please have the tests pin down that an ordinary frame right after each of these gets its ordinary rate and step again, and cover a wrap of the system's millisecond counter too.

The three tests for irregular frames each drive the clock into an odd situation and then check that frame alone. Near-simultaneous frames give 1000 fps and a step of 0.51, the ten-second stall gives 0.1 fps and a step of 1.49, and the clock set back to 50 gives 1000 fps, a step of 0.51 and an elapsed time of -50. Each test ends there, so nothing says what happens when time goes on normally.

That matters because the clamped step is harmless only if it lasts one frame. The comment in Clock.h says so for the counter's wrap: a frame step is clamped, so a wrap costs one frame. That promise depends on mLastTime moving along with every frame, including the irregular ones. If a backwards jump left mLastTime at the later time, each following gap would be negative as well, and the visualizer would crawl at the shortest step until the clock caught up.

The backwards case shows the difference with numbers. Today the last reading is 50, and a StepFrameClock that failed to store 50 in mLastTime would still satisfy every assertion in that test. With one more frame at 50.03125, the gap from 50 is 0.03125 s, so the rate has to be 32 fps, the step 40 / 32 = 1.25 and the elapsed time -49.96875. A stale later time would give 1000 fps and 0.51 instead, and the test would fail. The stall works the same way: a frame at 110.53125 must give 32 fps and 1.25, whereas a last time stuck at 100.5 would hold the step at 1.49.

The same expectations apply after each irregular frame, so I want them in one helper on the fixture, ExpectRegularFrame, rather than copied into each test. It takes the test clock's current reading, moves 1/32 s on through StepAt and checks the whole state: return value, frame count, mNow, mElapsed, instantaneous rate, running average, step and mLastTime. Taking the time from mClock rather than from the visualizer's own mNow keeps the expectation independent of the object under test. Since the helper runs in several tests, and twice in a row in one of them, a SCOPED_TRACE with the frame's time shows which call failed.

The running average needs care, because it doesn't recover at once and shouldn't. The helper reads mSmoothedFps before the step and expects (59 × old + 32) / 60 afterwards, so it states only what the ordinary frame contributes. It makes no claim about what the irregular frame put into the average. Because the order of the arithmetic inside the clock may differ, that comparison uses EXPECT_DOUBLE_EQ.

The other comparisons can stay exact. A gap of 0.03125 is a power of two, and adding it to 50, to 110.5 or to 100.5 + 0.75e-5 loses no bits, so the subtraction gives back exactly 0.03125. This is useful in the near-simultaneous case: measured from 100.5 instead of from the last frame 7.5 microseconds later, the rate would come out just under 32, and EXPECT_EQ still notices.

I add the wrap as a test of its own, because it is the one way the real clock runs backwards. The counter has 32 bits of milliseconds and so starts again after 4294967.296 s. The test goes to 4294967.25, takes one ordinary frame just below the limit, and then sets the clock to 0. That frame gets the step 0.51 and an elapsed time of -100, since the start is at 100. Two ordinary frames follow, which shows that the wrap costs a single frame and that the recovery holds.

I considered separate recovery tests for the three existing cases, but they would repeat the same setup only to add one call, so extending those tests is simpler. No existing assertion has to change. The new ones rest on the clock's documented behaviour, with mLastTime described in Visualizer.h as the time of the frame before, so they should hold for the present implementation.

@@ -14,6 +14,23 @@
     bool StepAt(double now) {
         mClock.SetTo(now);
         return mVisualizer.StepFrameClock();
+    }
+
+    // Takes a frame 1/32 s after the clock's present time. Whatever the frame before was like, this
+    // one has 32 fps and a step of 40 / 32 = 1.25, and weighs a sixtieth in the running average.
+    void ExpectRegularFrame() {
+        const double now = mClock.Now() + 0.03125;
+        const double lastSmoothedFps = mVisualizer.mSmoothedFps;
+        const auto lastFrameCount = mVisualizer.mFrameCount;
+        SCOPED_TRACE(testing::Message() << "regular frame at " << now);
+        EXPECT_TRUE(StepAt(now));
+        EXPECT_EQ(mVisualizer.mFrameCount, lastFrameCount + 1);
+        EXPECT_EQ(mVisualizer.mNow, now);
+        EXPECT_EQ(mVisualizer.mElapsed, now - kStart);
+        EXPECT_EQ(mVisualizer.mInstantaneousFps, 32.0);
+        EXPECT_DOUBLE_EQ(mVisualizer.mSmoothedFps, (59 * lastSmoothedFps + 32.0) / 60);
+        EXPECT_EQ(mVisualizer.mFrameStep, 1.25);
+        EXPECT_EQ(mVisualizer.mLastTime, now);
     }
 
     // Members are built in declaration order, so the clock is set to kStart before the visualizer
@@ -55,6 +72,8 @@
     StepAt(100.5 + 0.75e-5);
     EXPECT_EQ(mVisualizer.mInstantaneousFps, 1000.0);
     EXPECT_EQ(mVisualizer.mFrameStep, 0.51);
+    // The next gap counts from the last of these frames, however close together they were.
+    ExpectRegularFrame();
 }
 
 TEST_F(FrameClock, AStallOfTenSecondsGivesAStepOf1Point49) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(mVisualizer.mFrameStep, 1.49);
     EXPECT_EQ(mVisualizer.mElapsed, 10.5);
     EXPECT_EQ(mVisualizer.mInstantaneousFps, 0.1);
+    // The stall is over with that frame: the next gap counts from 110.5.
+    ExpectRegularFrame();
 }
 
 TEST_F(FrameClock, AClockThatRunsBackwardsGivesTheShortestStepAndAnFpsOf1000) {
@@ -75,6 +96,20 @@
     EXPECT_EQ(mVisualizer.mFrameStep, 0.51);
     EXPECT_EQ(mVisualizer.mInstantaneousFps, 1000.0);
     EXPECT_EQ(mVisualizer.mElapsed, -50.0);
+    // The next gap counts from 50, not from the later time before it.
+    ExpectRegularFrame();
+}
+
+// The system's counter has 32 bits of milliseconds, so it starts again at 0 after 4294967.296 s.
+TEST_F(FrameClock, AWrapOfTheSystemsCounterCostsOneFrame) {
+    StepAt(4294967.25);
+    ExpectRegularFrame(); // at 4294967.28125, the last one before the wrap
+    StepAt(0);
+    EXPECT_EQ(mVisualizer.mFrameStep, 0.51);
+    EXPECT_EQ(mVisualizer.mInstantaneousFps, 1000.0);
+    EXPECT_EQ(mVisualizer.mElapsed, -100.0);
+    ExpectRegularFrame();
+    ExpectRegularFrame();
 }
 
 TEST_F(FrameClock, ElapsedBeginsAsTheStartTimeSoThatAFadeRestartedBeforeTheFirstFrameBeginsThatMuchLater) {
